When a turn goes to an unexpected provider, or to none, there is nothing to look at afterwards. The choosers return a provider or an empty result without saying who was passed over and why, the allowance check does not say which times it compared, and a failed turn's own error text can be lost behind the advice shown in its place. We want diagnostics for these decisions, for the session preview and for the error texts, so that a routing question can be answered from a log. They should be off by default, switchable through Qt's logging rules, and leave every result as it is.

The choosers in this code answer with a `std::optional<AgentProvider>` and nothing else. In `chooseProvider` the first loop tests `excluded.contains(provider)`, `!canRun(provider)` and `isExhausted(provider)` in one condition and continues when any of them holds. Once the function has returned, nobody can tell which of the three tests removed a provider. An empty result is equally silent: it can mean that every entry was excluded, that none could run, or that automatic handoff was allowed and the entries that could run were exhausted.

`nextAutomaticProvider` has the same problem with four tests spread over two conditions. A provider is skipped because it is the failed one, because it is in `attempted`, because it cannot run, or because it is exhausted. The prompt pipeline calls this function when it looks for a provider to take over, so an empty result probably ends the automatic handoff. That is exactly the moment when someone wants to know why no provider was left.

`exhaustion` loses information in another way. An entry without `resetsAt` and an entry whose reset lies in the future both give `Exhaustion::exhausted`. The first never expires by itself, while the second only needs time. When a provider stays out of the rotation for longer than expected, the distinction matters, and so do the two times that were compared.

The error text is the remaining loss. `friendlyError` computes `signIn` and then switches on the provider, and the comment there says that the advice for a local runtime replaces the description whatever it says. After that the original description exists only if a caller kept it. A start that fails for an unusual reason therefore reads like any other failed start.

For the output I use a `QLoggingCategory`, because the code already depends on QtCore and the category gives me a run-time switch for free. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `engine.routing.debug=true` enables them. Plain `qDebug` would be on by default, and the preview probably runs whenever the session controls refresh, which would flood the output. A warning level would be wrong as well, since passing over a provider is ordinary behaviour and not a fault.

The obvious shortcut is to leave the loops alone and ask the predicates again afterwards to find out why each provider was skipped. I reject it because the header promises that the exhaustion test runs only for providers that passed the other tests, up to the chosen one. The predicate is supplied by the caller and may act on an expired entry, so an extra call could change state. Instead I split the combined conditions into single tests in the same order. The short-circuit behaviour stays the same, and the trace is handed only answers that the loop already has.

Both choosers need the same bookkeeping, so I put it into a small class, `RouteTrace`. It holds the order, collects the skipped providers with a reason, and writes one line at the end. One line per decision is easier to read than one line per skipped provider, particularly when several turns are being routed. `finish` returns the choice that it is given, so each `return` in a chooser stays a single statement and no exit can forget to write its line. The constructor reads the category's state once, and with debug output off the class builds no text at all.

Take an order that holds just `AgentProvider::local`, which can run but is exhausted, with `allowsAutomaticHandoff` false. Today the first loop skips it, the second loop returns it, and nothing records that its allowance was ignored. With the new lines the result is still `local`, and the log reads `turn: order [local], passed over [local exhausted], chose local (first that can run, allowance ignored)`, assuming that the raw value of that enumerator is the text `local`. With `allowsAutomaticHandoff` true the result is still empty, and the line ends in `chose none (none ready)`.

The second loop of `chooseProvider` does not report its own skips. A provider that is excluded or cannot run normally has its reason from the first loop already, and listing it twice would only make the line longer. The reason given with the choice shows that the second loop made it. If `canRun` changes its answer between the two calls, the line shows the first answer next to the final choice, which I think is acceptable for a trace.

For `exhaustion`, take a reset at 12:00 UTC checked at 12:00 UTC on the same day. The comparison is `<=`, so the result is `expired` today, and it stays `expired`. The new message says that the allowance expired and gives both times. I print them in UTC with milliseconds, because two times in the same second could otherwise look equal although the comparison finds them different. An entry without a reset time gets its own message, which makes an allowance that cannot expire easy to recognise. An entry that is absent or not exhausted writes nothing, as it has nothing to explain.

At the end of `selectionPreview` I write the reason of every candidate together with the selected provider and the summary. The summary comes from the matching candidate, so a selected provider that is missing from the candidates leaves the summary at whatever it was before the lookup. Seeing the list beside the selection makes such a mismatch obvious. I also mark the selection as pinned when `pin` is set, since a pinned provider may be selected while its own reason says that it is not ready. The text is built inside an `isDebugEnabled()` check, so the preview does no extra work in a normal run.

In `friendlyError` I log before the switch, where the description is still intact for every provider, and I include whether it was taken as a sign-in problem. That match is a plain substring test, so a description containing `author` also counts because it contains `auth`, and the log makes such a false match visible. I leave Qt's quoting on for this message, which escapes line breaks and keeps a long error on one line. The description comes from outside and may hold details that a user would not want in a log, which is another reason for keeping the output off by default.

Returned values, reason texts and signatures do not change, so callers such as the prompt pipeline and the image controller need no adjustment. The existing routing tests compare results, and those comparisons should hold as before. The only new dependencies are the QtCore headers for the category and for `QStringList`.

A test for this should first pin down that tracing does not influence routing. It can count the calls of `canRun` and `isExhausted` per provider with the category off and on, and expect equal counts and equal results. A second test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a chooser writes one message that names the skipped provider and its reason. With the default rules the same call should write nothing.

@@ -12,6 +12,8 @@
 #include "model/RelativeTimeText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kestrove::engine {
 
@@ -43,6 +45,58 @@
 
 using model::ProviderRegistry::shortLabel;
 
+// The trace of the routing decisions. Its debug output is off unless a logging rule such as
+// "engine.routing.debug=true" turns it on, so a normal run writes nothing.
+Q_LOGGING_CATEGORY(lcRouting, "engine.routing", QtInfoMsg)
+
+// Milliseconds are kept, so that two times that compare as different also read as different.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Gathers why a chooser passes over providers and writes the outcome as one line. It is told the
+// answers the walk already has and asks no predicate itself, so tracing changes neither how often
+// a predicate runs nor for which provider.
+class RouteTrace
+{
+public:
+    RouteTrace(const char *step, const QList<AgentProvider> &order)
+        : m_step(step)
+        , m_enabled(lcRouting().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        for (AgentProvider provider : order)
+            m_order.append(model::rawValue(provider));
+    }
+
+    void passOver(AgentProvider provider, const char *why)
+    {
+        if (m_enabled)
+            m_passedOver.append(model::rawValue(provider) + QLatin1Char(' ') + QLatin1String(why));
+    }
+
+    // Returns the choice unchanged, so that a chooser can write the line and return in one step.
+    std::optional<AgentProvider> finish(std::optional<AgentProvider> chosen, const char *why) const
+    {
+        if (m_enabled) {
+            qCDebug(lcRouting).noquote().nospace()
+                << m_step << ": order [" << m_order.join(QStringLiteral(", "))
+                << "], passed over [" << m_passedOver.join(QStringLiteral(", ")) << "], chose "
+                << (chosen ? model::rawValue(*chosen) : QStringLiteral("none"))
+                << " (" << why << ')';
+        }
+        return chosen;
+    }
+
+private:
+    const char *m_step;
+    bool m_enabled;
+    QStringList m_order;
+    QStringList m_passedOver;
+};
+
 // Fills in everything but the reason, which each preview words in its own way. The exhausted flag
 // is copied as stored, without comparing its reset time to a clock.
 model::RoutingCandidate candidateFor(
@@ -80,23 +134,36 @@
     const std::function<bool(AgentProvider)> &canRun,
     const std::function<bool(AgentProvider)> &isExhausted)
 {
+    RouteTrace trace("turn", order);
     for (AgentProvider provider : order) {
-        if (excluded.contains(provider) || !canRun(provider) || isExhausted(provider))
-            continue;
-        return provider;
+        // The tests stand apart so that the trace can name the one that decided. Exhaustion stays
+        // last: it is asked only for a provider that passed the other two.
+        if (excluded.contains(provider)) {
+            trace.passOver(provider, "excluded");
+            continue;
+        }
+        if (!canRun(provider)) {
+            trace.passOver(provider, "cannot run");
+            continue;
+        }
+        if (isExhausted(provider)) {
+            trace.passOver(provider, "exhausted");
+            continue;
+        }
+        return trace.finish(provider, "ready");
     }
     // With automatic handoff an exhausted provider is not returned, so the caller gets nullopt
     // even if some provider could still run.
     if (allowsAutomaticHandoff)
-        return std::nullopt;
+        return trace.finish(std::nullopt, "none ready");
     // The second pass ignores exhaustion: if codex is the only entry and is exhausted, it is
     // returned here. canRun is asked again, so it must tolerate two calls for one provider.
     for (AgentProvider provider : order) {
         if (excluded.contains(provider) || !canRun(provider))
             continue;
-        return provider;
-    }
-    return std::nullopt;
+        return trace.finish(provider, "first that can run, allowance ignored");
+    }
+    return trace.finish(std::nullopt, "none can run");
 }
 
 std::optional<AgentProvider> nextAutomaticProvider(model::ProviderRoutingMode mode,
@@ -104,16 +171,30 @@
     const std::function<bool(AgentProvider)> &canRun,
     const std::function<bool(AgentProvider)> &isExhausted)
 {
-    for (AgentProvider provider : model::ProviderRegistry::routingOrder(mode, failed)) {
+    const QList<AgentProvider> order = model::ProviderRegistry::routingOrder(mode, failed);
+    RouteTrace trace("handoff", order);
+    for (AgentProvider provider : order) {
         // The order is built with the failed provider as the active one, so it has to be skipped
         // here even when the caller did not add it to the attempted set.
-        if (provider == failed || attempted.contains(provider))
-            continue;
-        if (!canRun(provider) || isExhausted(provider))
-            continue;
-        return provider;
-    }
-    return std::nullopt;
+        if (provider == failed) {
+            trace.passOver(provider, "failed");
+            continue;
+        }
+        if (attempted.contains(provider)) {
+            trace.passOver(provider, "already attempted");
+            continue;
+        }
+        if (!canRun(provider)) {
+            trace.passOver(provider, "cannot run");
+            continue;
+        }
+        if (isExhausted(provider)) {
+            trace.passOver(provider, "exhausted");
+            continue;
+        }
+        return trace.finish(provider, "ready");
+    }
+    return trace.finish(std::nullopt, "none left");
 }
 
 Exhaustion exhaustion(const std::optional<model::ProviderUsage> &usage, const QDateTime &now)
@@ -121,13 +202,18 @@
     if (!usage || !usage->exhausted)
         return Exhaustion::notExhausted;
     // Without a reset time the entry cannot expire and stays exhausted whatever the time is.
-    if (!usage->resetsAt)
+    if (!usage->resetsAt) {
+        qCDebug(lcRouting).noquote() << "allowance of" << model::rawValue(usage->provider)
+                                     << "exhausted, no reset time";
         return Exhaustion::exhausted;
+    }
     // The reset moment itself already counts as expired: a reset at 12:00 checked at 12:00 gives
     // expired. The entry is not changed; acting on the result is up to the caller.
-    if (*usage->resetsAt <= now)
-        return Exhaustion::expired;
-    return Exhaustion::exhausted;
+    const bool expired = *usage->resetsAt <= now;
+    qCDebug(lcRouting).noquote() << "allowance of" << model::rawValue(usage->provider)
+                                 << (expired ? "expired, reset at" : "exhausted, resets at")
+                                 << utcText(*usage->resetsAt) << "checked at" << utcText(now);
+    return expired ? Exhaustion::expired : Exhaustion::exhausted;
 }
 
 RoutingPreview threadPreview(const QList<AgentProvider> &order,
@@ -234,6 +320,19 @@
             }
         }
     }
+    if (lcRouting().isDebugEnabled()) {
+        QStringList reasons;
+        for (const auto &candidate : std::as_const(preview.candidates)) {
+            reasons.append(
+                model::rawValue(candidate.provider) + QStringLiteral(": ") + candidate.reason);
+        }
+        // A pin is marked because it is selected even when its reason says that it is not ready.
+        qCDebug(lcRouting).noquote().nospace()
+            << "preview: candidates [" << reasons.join(QStringLiteral("; ")) << "], selected "
+            << (preview.selectedProvider ? model::rawValue(*preview.selectedProvider)
+                                         : QStringLiteral("none"))
+            << (pin ? " (pinned)" : "") << ", summary: " << preview.summary;
+    }
     return preview;
 }
 
@@ -244,6 +343,11 @@
     const QString lower = description.toLower();
     const bool signIn = lower.contains(QLatin1String("auth"))
         || lower.contains(QLatin1String("login")) || lower.contains(QLatin1String("unauthorized"));
+    // The advice below can replace the description, so it is logged here while it is still whole.
+    // Quoting stays on: it escapes line breaks and keeps the message on one line.
+    qCDebug(lcRouting) << "error from" << model::rawValue(provider)
+                       << (signIn ? "taken as a sign-in problem:" : "not taken as a sign-in problem:")
+                       << description;
     // The local and Tasklet advice replaces the description whatever it says. The cases that break
     // fall through to returning the description unchanged.
     switch (provider) {
